The softbody code spells out its lattice by hand again and again. The same nested loops over nodes recur, the formula that numbers a node is written twice, and the rule for which springs exist is spread over conditions that must agree with the indices beside them. A slip in any copy would change a simulation that has to stay bit for bit the same.

State the node order, the node numbering and the spring pattern once each, and let node placement, spring creation, list reservation, printing and the per-node stepping rest on them. Springs, their order, rest lengths and results must not change.

The body is a lattice of nodes, and three facts about that lattice decide everything else: the order in which nodes are visited, the number a node has in that order, and which pairs of nodes are joined by a spring. At present none of these facts has a single home. Each is repeated wherever it is needed, and the copies have to be kept in agreement by eye.

The order is the most repeated fact. `forEachSpring` writes three nested loops over i, j and k once for each of its three passes, and `initSprings`, `printNodes`, `step` and the last part of `scatterStep` write them again. All of these loops run k fastest, then j, then i, but nothing says that this is deliberate.

The number of a node is stated in two different ways. `listStarts` and `wiringOf` each define a `flat` lambda with the same formula, `(i * ny + j) * nz + k`. The constructor and `initSprings` use running counters, `next` and `at`, which match the formula only because the surrounding loops happen to run in the right order. `wiringOf` computes the expected address of each node as `nodeBase` plus `flat(a)` times the node size, so the constructor's counter and that formula must agree for the computed addresses to be right.

The spring pattern is the hardest to read. Each `visit` names two absolute indices, and a separate `if` says when they are in range. The face pass has three such conditions, each guarding two visits. To check one, I have to work out which axes the two indices advance along and compare that with the `nx - 1`, `ny - 1` and `nz - 1` tests above it. If a test is missing an axis, the visit names a node outside the lattice. If it has one axis too many, a flat body silently loses springs.

The conditions are in fact redundant. In all three passes the test is exactly that both ends lie inside the lattice. For the cell diagonal from (i + 1, j, k + 1) to (i, j + 1, k), the first end needs room in i and k and the second needs room in j, which together give the three comparisons in the present `if`. So I can write a spring as a pair of offsets from the current node and derive the range test from those offsets. There is then no second statement that could disagree with the first.

I therefore describe the pattern as three constant tables, `edgeLinks`, `cellLinks` and `faceLinks`, with 3, 4 and 6 entries. Their order within each table is the order of the present visits, and each entry keeps which end is first. That matters because a node adds up its spring forces in list order, and floating-point addition is sensitive to order. The end also matters by itself, since `Spring::computeForces` calculates the force on the first end and on the second with different expressions.

The three passes must also stay separate. It would be tempting to merge the tables and walk the lattice once, but then a node's diagonal springs would be created before its neighbours' edges. That would reorder `springs` and most nodes' lists, and with them the rounding of the sums. So `forEachSpring` runs one pass over all nodes for each table, with rest lengths `spacing`, `std::sqrt((3.0 * spacing) * spacing)` and `std::sqrt((2.0 * spacing) * spacing)`, the products grouped as they are now.

Take a body with cells 1, 1, 0 and spacing 0.5, which has 2 by 2 by 1 nodes. Today the edge pass visits 4 springs, the cell pass visits none because `k < nz - 1` is 0 < 0, and the face pass visits only its first pair, (0,0,0) to (1,1,0) and (1,0,0) to (0,1,0). With the tables, every cell entry has an end at k = 1, which is outside nz = 1, and so does every face entry except the first two. The result is the same 6 springs in the same order, and both diagonals have rest length sqrt(0.5), about 0.7071.

The numbering gives the same result on that body. Node (1,0,0) has the number (1 * 2 + 0) * 1 + 0 = 2. The constructor's counter also reaches 2 there, after (0,0,0) and (0,1,0). Each node touches two edges and one diagonal, so `listStarts` yields 0, 3, 6, 9, 12 both before and after the change, and half of the last value is the 6 springs that `initSprings` allocates.

For the walk itself I introduce `forEachNode`, which calls a visitor with a `NodeIndex`, and `flatIndex`, which gives the number. `step`, `printNodes`, the reservation loop in `initSprings` and the finishing walk of `scatterStep` become one call each. These visitors need nothing from the loops except the index. The alternative of walking `nodes` with nested range-for loops would also be short, but it would give no index for `starts`, and it would tie the order to the container rather than stating it.

The constructor keeps its own loops on purpose. Its coordinates advance by `z += spacing` and `y += spacing` inside the nesting, and that accumulated rounding is part of the body's shape. Only the place in the block changes: it now comes from `flatIndex` instead of `next`, so the address of a node and the address that `wiringOf` expects rest on the same formula. The walk in `scatterStep` that compares nodes with their wiring probably also wants its own loops, because it has to be able to return early, and I do not want to complicate the visitor for that one case.

Degenerate bodies need a look. When any dimension is zero or negative, at least one loop of `forEachNode` does not run, so nothing is visited, which is what the hand-written loops do. A body with cells 0, 0, 0 has one node, no entry in any table fits, and `listStarts` returns 0, 0. The program's tests build such bodies, and also the pair `SoftBody(1, 0, 0, 0.5, 1, 0, 1)`, for which only the first edge entry fits and gives one spring. The range test needs no lower bound, because no offset is negative.

As for speed, either `step` or the end of `scatterStep` runs on every time step. The visitors are lambdas passed by their own type to a template, so an optimising build should inline them into the same loops. The table lookups happen only where springs are enumerated: in `initSprings`, `listStarts` and `wiringOf`. I have not measured either, but I see no reason for a per-step cost.

A test should pin down the things that could go wrong unnoticed: the sequence of first and second ends for a small body in which all three passes contribute, and for a flat one such as the 2 by 2 by 1 case. For one cell in each direction the expected totals are 12 edges, 4 cell diagonals and 12 face diagonals, 28 springs in all. The existing checks on printed nodes and springs still apply as they are, since no text changes and no name declared in the header is touched.

@@ -17,66 +17,78 @@
     return std::size_t(nx) * std::size_t(ny) * std::size_t(nz);
 }
 
-// The three passes of spring creation over lattice indices, in creation
-// order: visit(first, second, restLength), each node as (i, j, k).
+// A node's place in the lattice, or an offset from one place to another.
+struct NodeIndex {
+    int i, j, k;
+};
+
+NodeIndex operator+(NodeIndex a, NodeIndex b) {
+    return {a.i + b.i, a.j + b.j, a.k + b.k};
+}
+
+// Visits every node in lattice order: k runs fastest, then j, then i.
+template <class Visit>
+void forEachNode(int nx, int ny, int nz, Visit visit) {
+    for (int i = 0; i < nx; ++i) {
+        for (int j = 0; j < ny; ++j) {
+            for (int k = 0; k < nz; ++k) visit(NodeIndex{i, j, k});
+        }
+    }
+}
+
+// A node's number in lattice order, counted from zero.
+std::size_t flatIndex(NodeIndex n, int ny, int nz) {
+    return (std::size_t(n.i) * ny + n.j) * nz + n.k;
+}
+
+// One spring of the pattern repeated at every node: its two ends as offsets
+// from that node, never negative. The spring exists where both ends do.
+struct Link {
+    NodeIndex first, second;
+};
+
+// The order within each table is creation order, and so part of the order in
+// which a node sums its forces.
+constexpr Link edgeLinks[] = {
+    {{0, 0, 0}, {1, 0, 0}},
+    {{0, 0, 0}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 0, 1}},
+};
+constexpr Link cellLinks[] = {
+    {{0, 0, 0}, {1, 1, 1}}, {{1, 0, 0}, {0, 1, 1}},
+    {{1, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 1, 0}},
+};
+constexpr Link faceLinks[] = {
+    {{0, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {0, 1, 0}},
+    {{0, 0, 0}, {0, 1, 1}}, {{0, 0, 1}, {0, 1, 0}},
+    {{0, 0, 0}, {1, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},
+};
+
+// The three passes of spring creation over the lattice, in creation order:
+// visit(first, second, restLength), each node as a NodeIndex.
 template <class Visit>
 void forEachSpring(int nx, int ny, int nz, double spacing, Visit visit) {
-    struct Index {
-        int i, j, k;
+    auto inside = [&](NodeIndex n) { return n.i < nx && n.j < ny && n.k < nz; };
+    auto pass = [&](const auto& links, double restLength) {
+        forEachNode(nx, ny, nz, [&](NodeIndex n) {
+            for (const Link& link : links) {
+                NodeIndex first = n + link.first, second = n + link.second;
+                if (inside(first) && inside(second)) visit(first, second, restLength);
+            }
+        });
     };
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                if (i < nx - 1) visit(Index{i, j, k}, Index{i + 1, j, k}, spacing);
-                if (j < ny - 1) visit(Index{i, j, k}, Index{i, j + 1, k}, spacing);
-                if (k < nz - 1) visit(Index{i, j, k}, Index{i, j, k + 1}, spacing);
-            }
-        }
-    }
-
-    double cell = std::sqrt((3.0 * spacing) * spacing);
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                if (i < nx - 1 && j < ny - 1 && k < nz - 1) {
-                    visit(Index{i, j, k}, Index{i + 1, j + 1, k + 1}, cell);
-                    visit(Index{i + 1, j, k}, Index{i, j + 1, k + 1}, cell);
-                    visit(Index{i + 1, j, k + 1}, Index{i, j + 1, k}, cell);
-                    visit(Index{i, j, k + 1}, Index{i + 1, j + 1, k}, cell);
-                }
-            }
-        }
-    }
-
-    double face = std::sqrt((2.0 * spacing) * spacing);
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                if (i < nx - 1 && j < ny - 1) {
-                    visit(Index{i, j, k}, Index{i + 1, j + 1, k}, face);
-                    visit(Index{i + 1, j, k}, Index{i, j + 1, k}, face);
-                }
-                if (k < nz - 1 && j < ny - 1) {
-                    visit(Index{i, j, k}, Index{i, j + 1, k + 1}, face);
-                    visit(Index{i, j, k + 1}, Index{i, j + 1, k}, face);
-                }
-                if (i < nx - 1 && k < nz - 1) {
-                    visit(Index{i, j, k}, Index{i + 1, j, k + 1}, face);
-                    visit(Index{i, j, k + 1}, Index{i + 1, j, k}, face);
-                }
-            }
-        }
-    }
+    pass(edgeLinks, spacing);
+    pass(cellLinks, std::sqrt((3.0 * spacing) * spacing));
+    pass(faceLinks, std::sqrt((2.0 * spacing) * spacing));
 }
 
 // Where each node's springs start in one list of all nodes' springs, in
 // lattice order, and one past the last: a node's count is the difference.
 std::vector<std::size_t> listStarts(int nx, int ny, int nz) {
     std::vector<std::size_t> starts(nodeCount(nx, ny, nz) + 1, 0);
-    auto flat = [&](auto n) { return (std::size_t(n.i) * ny + n.j) * nz + n.k; };
-    forEachSpring(nx, ny, nz, 0.0, [&](auto a, auto b, double) {
-        ++starts[flat(a) + 1];
-        ++starts[flat(b) + 1];
+    forEachSpring(nx, ny, nz, 0.0, [&](NodeIndex a, NodeIndex b, double) {
+        ++starts[flatIndex(a, ny, nz) + 1];
+        ++starts[flatIndex(b, ny, nz) + 1];
     });
     for (std::size_t n = 1; n < starts.size(); ++n) starts[n] += starts[n - 1];
     return starts;
@@ -113,7 +125,6 @@
     std::cerr << "wobble: initialize nodes array with actual nodes...\n";
     // One block per body in lattice order keeps a step's memory walk short.
     MassNode* block = foreverBlock<MassNode>(nodeCount(nodesX, nodesY, nodesZ));
-    std::size_t next = 0;
     double ex = cellsX * spacing;
     double ey = cellsY * spacing;
     double ez = cellsZ * spacing;
@@ -125,7 +136,8 @@
         for (int j = 0; j < nodesY; ++j) {
             double z = -ez / 2.0;
             for (int k = 0; k < nodesZ; ++k) {
-                nodes[i][j][k] = new (block + next++) MassNode(Vector3(x, y, z), nodeMass);
+                std::size_t number = flatIndex(NodeIndex{i, j, k}, nodesY, nodesZ);
+                nodes[i][j][k] = new (block + number) MassNode(Vector3(x, y, z), nodeMass);
                 z += spacing;
             }
             y += spacing;
@@ -178,17 +190,13 @@
     // growing and scattering over the heap.
     std::vector<std::size_t> starts = listStarts(nodesX, nodesY, nodesZ);
     std::size_t count = starts.back() / 2;
-    std::size_t at = 0;
-    for (int i = 0; i < nodesX; ++i) {
-        for (int j = 0; j < nodesY; ++j) {
-            for (int k = 0; k < nodesZ; ++k, ++at) {
-                MassNode* n = nodes[i][j][k];
-                std::size_t more = starts[at + 1] - starts[at];
-                n->springs.reserve(n->springs.size() + more);
-                n->springEnds.reserve(n->springEnds.size() + more);
-            }
-        }
-    }
+    forEachNode(nodesX, nodesY, nodesZ, [&](NodeIndex at) {
+        MassNode* n = nodes[at.i][at.j][at.k];
+        std::size_t number = flatIndex(at, nodesY, nodesZ);
+        std::size_t more = starts[number + 1] - starts[number];
+        n->springs.reserve(n->springs.size() + more);
+        n->springEnds.reserve(n->springEnds.size() + more);
+    });
 
     Spring* block = foreverBlock<Spring>(count);
     Spring* next = block;
@@ -210,11 +218,8 @@
 }
 
 void SoftBody::printNodes() const {
-    for (int i = 0; i < nodesX; ++i) {
-        for (int j = 0; j < nodesY; ++j) {
-            for (int k = 0; k < nodesZ; ++k) nodes[i][j][k]->print();
-        }
-    }
+    forEachNode(nodesX, nodesY, nodesZ,
+                [&](NodeIndex n) { nodes[n.i][n.j][n.k]->print(); });
 }
 
 void SoftBody::printSprings() const {
@@ -243,17 +248,13 @@
 void SoftBody::step(double dt) {
     // Spring forces were all computed from the state before the step and no
     // node reads another here, so the visiting order cannot change the result.
-    for (int i = 0; i < nodesX; ++i) {
-        for (int j = 0; j < nodesY; ++j) {
-            for (int k = 0; k < nodesZ; ++k) {
-                MassNode* node = nodes[i][j][k];
-                node->clearForce();
-                if (gravityOn) node->applyGravity();
-                node->gatherSpringForces();
-                finishNode(node, *this, dt);
-            }
-        }
-    }
+    forEachNode(nodesX, nodesY, nodesZ, [&](NodeIndex n) {
+        MassNode* node = nodes[n.i][n.j][n.k];
+        node->clearForce();
+        if (gravityOn) node->applyGravity();
+        node->gatherSpringForces();
+        finishNode(node, *this, dt);
+    });
 }
 
 void SoftBody::computeAndStep(double dt) {
@@ -303,7 +304,7 @@
         return wiring;
     }
 
-    auto flat = [&](auto n) { return (std::size_t(n.i) * ny + n.j) * nz + n.k; };
+    auto flat = [&](NodeIndex n) { return flatIndex(n, ny, nz); };
     wiring = Wiring{nx, ny, nz, nodeBase, springBase, listStarts(nx, ny, nz), {}, {}, {}};
     std::size_t springCount = wiring.listStart.back() / 2;
     wiring.listSprings.resize(2 * springCount);
@@ -388,11 +389,8 @@
         second->force += spring->forceOnSecond;
     }
 
-    for (int i = 0; i < nodesX; ++i) {
-        for (int j = 0; j < nodesY; ++j) {
-            for (int k = 0; k < nodesZ; ++k) finishNode(nodes[i][j][k], *this, dt);
-        }
-    }
+    forEachNode(nodesX, nodesY, nodesZ,
+                [&](NodeIndex n) { finishNode(nodes[n.i][n.j][n.k], *this, dt); });
     return true;
 }
 
